Every light chunk that the pool cannot supply is mapped from the system on its own, so a process that builds up many small documents pays at least one mapping call and one advice call for each 64 KiB. We want the number of system calls to grow much more slowly than the number of light chunks. A process that needs just one light chunk should map no more than it does today, and a request should still succeed when only a single chunk fits. Light chunks mapped ahead may wait in the pool. Heavy chunks keep their behaviour.

When `ChunkAcquire` finds the pool empty, it calls `MapAligned(size)` and then `madvise` for exactly one chunk. For a heavy chunk that is reasonable, because 2 MiB is a large unit and the document is about to fill it. For a light chunk it means entering the kernel at least twice for 64 KiB, and the next light chunk starts again from nothing.

The pool does not help in the case that matters here. It is filled by `ChunkRelease` alone, so it serves a process that parses and frees in turn. A process that parses many small documents and keeps them all releases nothing, finds the pool empty every time and pays the full price for each light chunk.

The price is higher when the kernel returns a misaligned address. `MapAligned` then unmaps what it got, maps twice the size and trims both ends. Take a 64 KiB request that lands at 0x7f0000011000. The low sixteen bits are 0x1000, so the mapping is thrown away. If the second mapping of 0x20000 bytes starts at the same address, the aligned chunk is at 0x7f0000020000, with 0xf000 bytes cut from the front and 0x1000 from the back. That makes five mapping calls and one `madvise` for a single chunk.

The natural answer is to map several light chunks in one piece, hand out the first and put the others in the pool, where the next requests already look. Raising `kLightKept` would not help, because a larger limit only matters for chunks that somebody gives back. Carving light chunks out of a heavy one would mix two kinds with opposite huge page advice, and the pieces would need tracking before the heavy chunk could be released.

A fixed run length is simple but charges everybody. A process that loads one small description would map 1 MiB to use 64 KiB, and these mappings are private and writable, so under strict overcommit they count towards the commit charge even if they are never touched. I therefore let the run start at one chunk and double each time a light request finds the pool empty, up to 16 chunks. The first request maps the same 64 KiB as today, and only a process that keeps coming back gets longer runs.

Ten light requests in a row with no release show the difference. At present each of them goes to `MapAligned`, so there are ten mappings at best. With doubling, request 1 maps one chunk, request 2 maps two, request 4 maps four and request 8 maps eight, while the other six requests are served from the pool. That is four runs holding 15 chunks, with five left waiting. For a hundred requests the runs are 1, 2, 4, 8 and then 16 six times, which is ten runs instead of a hundred mappings.

I keep the run length in the pool as a shift, `lightRunShift`, instead of as a count. Its starting value is then zero, like `lightCount` and `heavyCount`, so zeroed static storage is already a valid starting state. A count starting at 1 would be wrong if a chunk were requested before the pool's initialiser ran, since a run of zero chunks asks `mmap` for nothing. The shift is read and advanced under the mutex that already covers the pop, so two threads that both find the pool empty each take a definite run length.

`MapAligned` has to change, because it uses `size` both as the length and as the alignment. A run of four light chunks is 256 KiB long but needs only 64 KiB alignment, and asking for 256 KiB alignment would waste address space and reject good addresses. With a separate `align`, the fallback maps `size + align` bytes. For a single chunk the two are equal, so this is still twice the size. For the run of four at 0x7f0000011000, the span is 0x50000, the head is 0xf000 and the tail is 0x1000, which leaves exactly 0x40000 aligned bytes.

The leftover chunks must go into the pool under the same rules as released ones: marked unused for AddressSanitizer, kept while there is room and otherwise unmapped. `ChunkRelease` has this logic written out for one chunk, so I move it into a helper, `PoolPut`, that takes a number of adjacent chunks, and let `ChunkRelease` pass a count of one. Because the chunks are adjacent, whatever does not fit is one contiguous range and goes back with a single `munmap`. The `MADV_FREE` step stays in `ChunkRelease`, since it concerns only heavy chunks that have been used.

Room can only run short when other threads put light chunks into the pool between the pop that found nothing and the later push. The static assertion states that the 15 leftovers of the longest run fit in an empty pool of 64. The mapping itself happens outside the lock, as it does now, and the lock is held for the few pointer stores only, so a slow `mmap` does not block other threads.

Failure needs care, because a longer request can fail where a short one would succeed, for example under an address space limit. If a run of more than one chunk cannot be mapped, `ChunkAcquire` tries again for a single chunk and returns null only when that fails too. I leave the shift as it is after such a failure. The cost is an extra unsuccessful attempt when memory is already tight, which does not seem worth more state.

For heavy chunks the run is always one, so the mapped length equals `size`, and the huge page advice and the populate call cover the same bytes as before. For light runs `MADV_NOHUGEPAGE` now covers the whole run in one call. This matters because the pooled chunks are later handed out without any further `madvise`. Their pages are untouched until then, so waiting in the pool costs address space and commit charge but practically no resident memory.

Callers see the same contract: a chunk of `ChunkSize(kind)` bytes aligned to its size, or null. The arena, which acquires chunks and releases them one at a time, needs no change. Releasing one chunk out of the middle of a run is fine, because `munmap` works on pages and does not care which call mapped them.

A test should acquire a few dozen light chunks without releasing any, check that each is aligned to 64 KiB and that none overlap, write to the first and last byte of each, and then release them all in a shuffled order. It should do so under AddressSanitizer as well, where a leftover chunk that stays poisoned after it is handed out shows up at once. A second test could lower the address space limit so that a long run fails while 64 KiB still fits, and expect a usable chunk. Heavy chunks deserve a short acquire and release loop past 16 chunks, since their release now goes through the shared helper.

@@ -17,10 +17,19 @@
 constexpr int kLightKept = 64;
 constexpr int kHeavyKept = 16;
 
+// A light chunk that the pool does not have is mapped together with others
+// in one run, and the others wait in the pool.  A run starts at one chunk
+// and doubles each time the pool is found empty, up to 16 chunks (1 MiB),
+// so a process that needs a single light chunk maps no more than that.
+constexpr int kLightRunShiftMost = 4;
+static_assert((1 << kLightRunShiftMost) - 1 <= kLightKept, "a run must fit in the pool");
+
 struct Pool {
   PthreadMutex mu = PTHREAD_MUTEX_INITIALIZER;
   void *light[kLightKept] GUARDED_BY(mu);
   int lightCount GUARDED_BY(mu) = 0;
+  // The next run of light chunks is 1 << lightRunShift chunks long.
+  int lightRunShift GUARDED_BY(mu) = 0;
   void *heavy[kHeavyKept] GUARDED_BY(mu);
   int heavyCount GUARDED_BY(mu) = 0;
 };
@@ -52,19 +61,21 @@
   return page;
 }
 
-void *MapAligned(size_t size) {
+// Maps `size` bytes at a multiple of `align` (a power of two that divides
+// `size`); null when the system has no room.
+void *MapAligned(size_t size, size_t align) {
   // New mappings usually land next to the last one, so a chunk mapped
-  // after another one is aligned already; else map twice the size and
+  // after another one is aligned already; else map `align` bytes more and
   // keep the aligned middle.
   void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if ((reinterpret_cast<uintptr_t>(p) & (size - 1)) == 0) return p;
+  if ((reinterpret_cast<uintptr_t>(p) & (align - 1)) == 0) return p;
   munmap(p, size);
-  size_t span = 2 * size;
+  size_t span = size + align;
   p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto base = reinterpret_cast<uintptr_t>(p);
-  uintptr_t aligned = (base + size - 1) & ~(uintptr_t{size} - 1);
+  uintptr_t aligned = (base + align - 1) & ~(uintptr_t{align} - 1);
   size_t head = aligned - base;
   size_t tail = span - head - size;
   if (head != 0) munmap(p, head);
@@ -72,6 +83,28 @@
   return reinterpret_cast<void *>(aligned);
 }
 
+// Puts `count` adjacent chunks of one kind, from `first` on, into the pool
+// while it has room; the rest goes back to the system in one piece.
+void PoolPut(void *first, int count, ChunkKind kind) {
+  size_t size = ChunkSize(kind);
+  char *at = static_cast<char *>(first);
+  char *end = at + static_cast<size_t>(count) * size;
+  MarkUnused(at, static_cast<size_t>(end - at));
+  {
+    MutexGuard lock(&gPool.mu);
+    if (kind == ChunkKind::kLight) {
+      for (; at < end && gPool.lightCount < kLightKept; at += size) {
+        gPool.light[gPool.lightCount++] = at;
+      }
+    } else {
+      for (; at < end && gPool.heavyCount < kHeavyKept; at += size) {
+        gPool.heavy[gPool.heavyCount++] = at;
+      }
+    }
+  }
+  if (at < end) PoolDrain::Unmap(at, static_cast<size_t>(end - at));
+}
+
 void PoolDrain::Unmap(void *chunk, size_t size) {
   MarkUsable(chunk, size);
   munmap(chunk, size);
@@ -83,10 +116,16 @@
   (void)gForkHandlers;
   size_t size = ChunkSize(kind);
   void *c = nullptr;
+  int run = 1;  // chunks to map when the pool has none
   {
     MutexGuard lock(&gPool.mu);
     if (kind == ChunkKind::kLight) {
-      if (gPool.lightCount > 0) c = gPool.light[--gPool.lightCount];
+      if (gPool.lightCount > 0) {
+        c = gPool.light[--gPool.lightCount];
+      } else {
+        run = 1 << gPool.lightRunShift;
+        if (gPool.lightRunShift < kLightRunShiftMost) ++gPool.lightRunShift;
+      }
     } else if (gPool.heavyCount > 0) {
       c = gPool.heavy[--gPool.heavyCount];
     }
@@ -95,45 +134,35 @@
     MarkUsable(c, size);
     return c;
   }
-  c = MapAligned(size);
+  c = MapAligned(static_cast<size_t>(run) * size, size);
+  if (c == nullptr && run > 1) {
+    // No room for the whole run; a single chunk may still fit.
+    run = 1;
+    c = MapAligned(size, size);
+  }
   if (c == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  madvise(c, size, kind == ChunkKind::kHeavy ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  // For the whole run: its other chunks leave the pool without this call.
+  madvise(c, static_cast<size_t>(run) * size,
+          kind == ChunkKind::kHeavy ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
   // Older kernels refuse this; the pages then come at the first touch.
   if (kind == ChunkKind::kHeavy) madvise(c, size, MADV_POPULATE_WRITE);
 #endif
+  if (run > 1) PoolPut(static_cast<char *>(c) + size, run - 1, kind);
   return c;
 }
 
 void ChunkRelease(void *chunk, ChunkKind kind) {
-  size_t size = ChunkSize(kind);
   if (kind == ChunkKind::kHeavy) {
     // The pages stay mapped and are reused without faults, unless the
     // kernel needs them first.
 #ifdef MADV_FREE
-    madvise(chunk, size, MADV_FREE);
+    madvise(chunk, kHeavyChunk, MADV_FREE);
 #endif
   }
-  MarkUnused(chunk, size);
-  bool kept = false;
-  {
-    MutexGuard lock(&gPool.mu);
-    if (kind == ChunkKind::kLight) {
-      if (gPool.lightCount < kLightKept) {
-        gPool.light[gPool.lightCount++] = chunk;
-        kept = true;
-      }
-    } else if (gPool.heavyCount < kHeavyKept) {
-      gPool.heavy[gPool.heavyCount++] = chunk;
-      kept = true;
-    }
-  }
-  if (!kept) {
-    MarkUsable(chunk, size);
-    munmap(chunk, size);
-  }
+  PoolPut(chunk, 1, kind);
 }
 
 bool ChunkPunchHole(char *from, char *to, ChunkHole *hole) {
